The load bench console must not silently measure something other than what was asked. Today a misspelt option, a stray argument, or `--trend-windows` with a missing, non-numeric or negative count still starts the console without the intended load, and the figures then pass for a load that was never there. Such a command line should be refused with a message on stderr and exit status 2, before the console starts. If fewer trend windows open than were requested, the run should go on but say so on stderr. Valid command lines keep working as they do now.

The program exists so that bench/poll_load.py can compare a loaded console with the plain one, and its options decide what the load is. At present `main` only looks for strings it knows: `args.contains` for `--monitor` and `--full-ring`, and `args.indexOf` for `--trend-windows`. Nothing looks at what is left over, so an argument that matches none of these has no effect and leaves no trace. For a bench that is the worst kind of failure, because the run succeeds and yields a plausible figure for the wrong configuration.

Two inputs show it. With `--monitr`, both `contains` calls are false and `trendWindows` stays 0, so the plain console runs and its cost is recorded as the monitor's. With `--trend-windows --monitor`, `indexOf` finds the first option, `toInt()` on `--monitor` gives 0, and the later `contains` still opens the monitor. That run has the monitor but no trend windows, although both were requested. In the new code the first input is an unknown option to the parser, and in the second the parser takes `--monitor` as the count, which is not a number. Both end with a message and status 2.

I use `QCommandLineParser` rather than extending the string searches. Catching leftovers by hand means keeping a list of known names and skipping the value after `--trend-windows`, which is precisely what the parser already does. It also gives me an error text and a list of options to print. Qt is already in use here, so the only new dependencies are that header and `<cstdio>`.

I call `parse()` and not `process()`. `process()` exits by itself with its own status, and on some platforms it can report through a message box, which would leave an unattended bench waiting for a click. With `parse()` the program decides: it prints the problem and the help text to stderr and returns 2 from `main`. This happens before `orbalis::Console` is constructed, so no window or port object exists yet when a command line is refused.

The parser does not cover everything. It accepts positional arguments without complaint, so `--monitor 3` would still slip through; the helper therefore rejects any positional argument explicitly. It also treats the count as plain text, so the helper checks that the count converts to an integer and is not negative. An explicit 0 stays valid, since a script that loops over window counts may well start there. The option's default is `0`, so leaving it out takes the same path and opens no trend windows, as now.

A count larger than the number of bound slots is a different matter. It depends on the settings in the program folder, and `open` returns null for a slot without a controller, so the shortfall is only known once the loop has run. Today the loop simply ends at `SlotCount`. I keep opening as many windows as possible and let the run continue, because a caller may reasonably ask for 16 to mean all of them. The message gives both numbers, so `--trend-windows 16` with 5 bound slots reports 5 of 16. For this, `opened` has to move out of the `for` header so that it can be compared after the loop.

Valid calls keep their meaning: the ring is still filled before `Form_Load`, the monitor is still opened after `show`, and the trend windows still open from the zero-delay timer. Qt's own options, such as `-platform`, are taken out by `QApplication` before `arguments()` is read, so they should not be mistaken for unknown ones. One small addition comes with the parser: `--trend-windows=3` now works as well as the form with a blank.

A test should start the program with `--monitr`, `--monitor 3`, `--trend-windows`, `--trend-windows x` and `--trend-windows -1`, and expect status 2 and text on stderr each time. It should also check that `--trend-windows 0` is accepted, and that asking for more windows than there are bound slots leaves the console running with the shortfall message on stderr. The comment at the top has to state the new behaviour too, since it is where the options are documented.

@@ -5,7 +5,11 @@
 //   --full-ring         the traffic ring starts full (10 000 live-value frames
 //                       with bytes of their own), as after eight minutes of
 //                       polling, so a short run measures a full ring;
-//   --trend-windows N   opens the trend windows of the first N bound slots.
+//   --trend-windows N   opens the trend windows of the first N bound slots,
+//                       and says on stderr when fewer could be opened.
+// A command line with anything else in it (Qt's own options aside), or with an
+// N that is no count, is refused with exit status 2, so that no run passes for
+// a load it did not have.
 
 #include "console/main_window.h"
 #include "console/message_box_reporter.h"
@@ -16,7 +20,9 @@
 #include "trend/trend_windows.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTimer>
+#include <cstdio>
 
 namespace {
 
@@ -34,16 +40,38 @@
     }
 }
 
+// Parses the program's arguments; what is wrong with them, or empty.
+QString commandLineProblem(QCommandLineParser &parser, const QCommandLineOption &trendOption)
+{
+    if (!parser.parse(QCoreApplication::arguments()))
+        return parser.errorText();
+    if (const QStringList stray = parser.positionalArguments(); !stray.isEmpty())
+        return QStringLiteral("Unexpected argument '%1'.").arg(stray.first());
+    const QString count = parser.value(trendOption);
+    bool isNumber = false;
+    if (count.toInt(&isNumber) < 0 || !isNumber)
+        return QStringLiteral("'%1' is no count of trend windows.").arg(count);
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
-    const QStringList args = app.arguments();
-    int trendWindows = 0;
-    if (const auto i = args.indexOf(QStringLiteral("--trend-windows")); i >= 0 && i + 1 < args.size())
-        trendWindows = args[i + 1].toInt();
+    const QCommandLineOption monitorOption(QStringLiteral("monitor"), QStringLiteral("Open the line monitor."));
+    const QCommandLineOption ringOption(QStringLiteral("full-ring"), QStringLiteral("Start with a full traffic ring."));
+    const QCommandLineOption trendOption(QStringLiteral("trend-windows"),
+                                         QStringLiteral("Open the trend windows of the first N bound slots."),
+                                         QStringLiteral("N"), QStringLiteral("0"));
+    QCommandLineParser parser;
+    parser.addOptions({monitorOption, ringOption, trendOption});
+    if (const QString problem = commandLineProblem(parser, trendOption); !problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+        return 2;
+    }
+    const int trendWindows = parser.value(trendOption).toInt();
 
     orbalis::Console console;
     orbalis::Clock clock;
@@ -55,16 +83,19 @@
     orbalis::FM_Orbalis window(console, port, reporter);
     reporter.setParent(&window);
 
-    if (args.contains(QStringLiteral("--full-ring")))
+    if (parser.isSet(ringOption))
         fillRing(window.health().traffic());
     window.Form_Load();
     window.show();
-    if (args.contains(QStringLiteral("--monitor")))
+    if (parser.isSet(monitorOption))
         window.Option_Click(2);
     QTimer::singleShot(0, &window, [&] {
-        for (int k = 0, opened = 0; k < orbalis::SlotCount && opened < trendWindows; ++k)
+        int opened = 0;
+        for (int k = 0; k < orbalis::SlotCount && opened < trendWindows; ++k)
             if (window.trends().open(k))
                 ++opened;
+        if (opened < trendWindows)
+            std::fprintf(stderr, "Only %d of %d trend windows opened.\n", opened, trendWindows);
     });
     return app.exec();
 }
